Speaker overlay dots whose size is above zero but below half a pixel are drawn unreliably. Such a dot shows at full strength when its quad happens to contain a pixel centre, and does not show at all when it falls between centres. Dots that shrink or drift therefore flicker and drop out. A dot this small should produce a pixel wherever it sits on the screen, with its opacity reduced in proportion to the area it really covers, so that it fades smoothly as it shrinks. Dots of half a pixel and larger, and dots of size zero, must look as they do now.

The draw loop turns each entity into a quad whose corners are the position plus and minus `e.size`, so the quad is twice `size` wide. The four vertices carry `e.color` unchanged. Nothing in the loop relates the width of the quad to the pixel grid, although the positions are in pixels.

That matters because the rasteriser, without multisampling, produces a fragment only where a pixel centre lies inside a triangle. Pixel centres sit one pixel apart, at coordinates ending in .5, assuming that the viewport matches the width and height given to the projection, which is probably so. A quad at least one pixel wide always catches a centre in each direction. A quad narrower than that, meaning a `size` below 0.5, can lie entirely between centres and then produces no fragment at all.

Take a dot at (100.1, 50.1) with size 0.25. Its quad runs from 99.85 to 100.35 horizontally and from 49.85 to 50.35 vertically. The nearest centres are at 99.5 and 100.5 in x and at 49.5 and 50.5 in y, so none is inside and the dot is missing. Move the same dot to (100.5, 50.5) and the quad runs from 100.25 to 100.75 and from 50.25 to 50.75. It now contains the centre (100.5, 50.5), and that pixel gets the full alpha of the dot. A movement of less than half a pixel along each axis switches the dot between absent and fully drawn, which on screen is flicker.

The mipmapped sprite does not help here. The comment in the constructor says that trilinear filtering keeps the sprite smooth when dots are a few pixels wide, and that is right as far as it goes. Filtering decides what colour a fragment gets, however, and has no say in whether a fragment exists. The cause is the geometry, so the remedy has to change the geometry.

I want to give such a dot a half side of 0.5, which makes the quad one pixel wide and guarantees it a centre, and multiply its alpha by the share of that pixel the dot really covers. The share is the ratio of the two areas, so it is the square of `size / 0.5`. The average contribution also stays right: today a quad of half side s hits a centre for a fraction (2s)² of its possible positions and draws at full alpha there, while the widened quad draws one pixel at every position with alpha scaled by exactly (2s)².

Widening without touching the alpha would be simpler, but it is wrong in a different way. A dot of size 0.05 would look as strong as one of size 0.5, and a ring of shrinking dots would stop getting fainter and then vanish abruptly at zero. Snapping the position to the nearest pixel centre is another option. It would ensure a fragment, but always at full alpha, so it shares that fault and shifts the dot as well. Dropping dots below the threshold would remove the flicker by removing the dots, which is not what an overlay wants.

The adjustment belongs on the CPU, next to the place where the quad is built. The vertex shader receives finished corners, a texture coordinate and a colour, and it has no notion of the centre or the half side. Doing the work there would need another attribute and a larger vertex, while the attribute offsets depend on the 32-byte layout that the `static_assert` pins. A small function in the anonymous namespace that takes an entity and returns the half side and colour to draw keeps the layout and the number of vertices per dot as they are. Neither the constructor signature nor the entity changes, so callers need no adjustment.

With the new lines, the dot at (100.1, 50.1) with size 0.25 gets a quad from 99.6 to 100.6 and from 49.6 to 50.6. That contains the centre (100.5, 50.5), and the alpha is multiplied by 0.25. At (100.5, 50.5) the quad runs from 100 to 101 and from 50 to 51, which contains the same centre, again with a factor of 0.25. Both positions now light one pixel equally. A dot of size 0.4 gets the factor 0.64, so opacity rises steadily towards 1 as the size approaches 0.5.

The bounds need care. The lower test is strictly greater than zero, because a dot of size zero has a quad without area and draws nothing today. It has to keep doing so, and skipping it also spares a pointless pixel with zero alpha. The upper test is strictly less than 0.5, so a dot of exactly 0.5 passes through untouched, and the scale would be 1 there anyway, which means there is no jump at the threshold. A negative size fails the first test and gives the same mirrored quad as before.

Scaling only the alpha is enough provided that the fragment shader multiplies the colour by the vertex alpha. The blending is described as premultiplied, so this is very probably the case, but I should confirm it, because otherwise a faint dot would still add its full colour. `uBlend` multiplies the same alpha in the vertex shader, so an overall fade and the coverage factor combine as a plain product in either order.

Two limits remain, and I accept both. An extremely small dot can get an alpha that an eight-bit framebuffer rounds to zero, which is a sensible end to a smooth fade. The lit pixel also still jumps from one pixel to the next as the dot moves, since it is one pixel wide, but its strength stays constant during the jump.

A test should pin down the vertex data or the rendered pixels for a size of 0.25 at the two positions above, expecting one lit pixel of equal strength in each. It should also cover sizes 0.5 and 4, whose corners and colours must be what they are now, and size zero, which must leave the frame untouched. The comments need matching care: the one giving the span of the quad holds only from 0.5 upwards, and the one about mipmaps should say what a one-pixel quad samples.

@@ -3,7 +3,9 @@
  * compiles the shader pair, sets up the interleaved 32-byte vertex layout, creates empty vertex
  * and index buffers, loads a mipmapped sprite texture, and issues one sample draw. Each draw
  * rebuilds vertex and index arrays on the CPU, streams them to the buffers, and draws with
- * premultiplied-alpha blending through a pixel-space projection whose y axis points down.
+ * premultiplied-alpha blending through a pixel-space projection whose y axis points down. Dots
+ * thinner than a pixel are drawn one pixel wide with their alpha reduced to the area they cover,
+ * so that they fade instead of flickering.
  */
 #include "visualization/speaker_overlay_renderer.h"
 
@@ -18,8 +20,13 @@
 // 8 and a four-float colour at byte 16.
 static_assert(sizeof(SpeakerOverlayRenderer::Vertex) == 32, "vertex layout is 32 bytes");
 
+// Half the side, in pixels, of the smallest quad that holds a pixel centre wherever it lies:
+// centres are one pixel apart, so the quad has to be one pixel wide.
+constexpr float kMinHalfSide = 0.5f;
+
 // aPosition is declared vec4 but fed two floats, so GL supplies z = 0 and w = 1; uBlend scales
-// only the colour's alpha.
+// only the colour's alpha. For a dot thinner than a pixel that alpha already includes the share of
+// the pixel the dot covers, and the two factors simply multiply.
 const char* const kVertexShader = R"(#version 300 es
 precision highp float;
 precision highp int;
@@ -52,6 +59,28 @@
     FragColor.a *= vColor.a;
 }
 )";
+
+// The quad that stands for a dot on the pixel grid.
+struct DotShape {
+    float halfSide;  // pixels
+    colorf color;
+};
+
+// The rasteriser makes a fragment only where a pixel centre lies inside the quad. A quad thinner
+// than a pixel can fall between the centres and vanish, or catch one and show at full strength, so
+// a small dot that moves or shrinks would flicker. Such a dot gets a quad one pixel wide instead,
+// and its alpha is scaled by the ratio of the two areas: size 0.25 keeps a quarter of its alpha.
+// The ratio reaches 1 at kMinHalfSide, so there is no step where the widening ends.
+DotShape fitToPixelGrid(const SpeakerOverlayRenderEntity& entity) {
+    DotShape shape{entity.size, entity.color};
+    // A dot of size 0 has no area and stays undrawn.
+    if (entity.size > 0.0f && entity.size < kMinHalfSide) {
+        const float scale = entity.size / kMinHalfSide;
+        shape.halfSide = kMinHalfSide;
+        shape.color.a *= scale * scale;
+    }
+    return shape;
+}
 
 }  // namespace
 
@@ -94,7 +123,9 @@
     config.minFilter = GL_LINEAR_MIPMAP_LINEAR;
     config.generateMipmap = true;
     // Mipmaps with trilinear filtering keep the sprite smooth when dots are drawn only a few
-    // pixels wide.
+    // pixels wide. The narrowest quads, one pixel wide, read the smallest level, which holds the
+    // average of the whole sprite, so their strength does not depend on where in the quad the
+    // pixel centre falls.
     mTexture.reset(gl::createTexture2d(mTexturePath, config));
 
     const gl::WarmUp warmUp;
@@ -132,13 +163,15 @@
         const auto base = static_cast<uint16_t>(mVertices.size());
         const float x = e.position.x;
         const float y = e.position.y;
-        const float s = e.size;
-        // The quad spans size on each side of the centre: a dot at (100, 50) with size 4 covers
-        // (96, 46) to (104, 54).
-        mVertices.push_back({vec2f{x - s, y - s}, vec2f{0.0f, 0.0f}, e.color});
-        mVertices.push_back({vec2f{x + s, y - s}, vec2f{1.0f, 0.0f}, e.color});
-        mVertices.push_back({vec2f{x + s, y + s}, vec2f{1.0f, 1.0f}, e.color});
-        mVertices.push_back({vec2f{x - s, y + s}, vec2f{0.0f, 1.0f}, e.color});
+        const DotShape dot = fitToPixelGrid(e);
+        const float s = dot.halfSide;
+        // The quad spans the half side on each side of the centre: a dot at (100, 50) with size 4
+        // covers (96, 46) to (104, 54). With size 0.25 it covers (99.5, 49.5) to (100.5, 50.5) at
+        // a quarter of its alpha.
+        mVertices.push_back({vec2f{x - s, y - s}, vec2f{0.0f, 0.0f}, dot.color});
+        mVertices.push_back({vec2f{x + s, y - s}, vec2f{1.0f, 0.0f}, dot.color});
+        mVertices.push_back({vec2f{x + s, y + s}, vec2f{1.0f, 1.0f}, dot.color});
+        mVertices.push_back({vec2f{x - s, y + s}, vec2f{0.0f, 1.0f}, dot.color});
         // Two triangles, 0-1-2 and 2-3-0, cover the quad; culling is off, so their winding does
         // not matter.
         const uint16_t quad[6] = {base,
